When a locus pass in READ_INFILE_I meets a population past the limit or an allele code outside the accepted range, it raises bare run-time error 201, whatever way the edition reports input faults. Someone with a large data file learns neither which limit was broken nor where. Report the fault in the edition's own style. Say that there are too many populations, or else give the locus, population, individual and offending code. Editions with numbered run-time errors must still end on error 201 in READ_INFILE_I, and direct calls to countLocusPass must fail as they do today.

The range check in countLocusPass guards two different limits with one condition: `pop` above kMaxPopulations, and either allele code below 0 or above kMaxCodeValue. Both cases end in `runTimeError(201, kWhere)`. That call carries a number and a procedure name, so the locus, the population and the value that failed are lost, although all of them are in local variables at that moment.

The cause is that countLocusPass has no RunContext. It gets the text, the locus number, the digit count and the counts, so it can neither ask how this edition reports a fault nor name the data file. READ_INFILE_I does have the context, and RunContext::dataFault already does what is wanted: it hands the fault to inputFault, which picks a numbered run-time error, the fatal stop with a message, or one line behind the data file's name in a scripted run.

I cannot simply add a context parameter to countLocusPass, because it is declared in the header and other code may call it with its four arguments. Catching RunTimeError in READ_INFILE_I is no better, since the exception says nothing about where the pass stood. So I move the body into a file-local template, countPass, which takes a callable for the out-of-range case. countLocusPass becomes a thin wrapper whose callable raises the same error 201, and READ_INFILE_I passes one that calls dataFault.

The place has to be described in terms the pass knows. TextSource offers no position, so a line number would need a change outside this file. Counting individuals is cheap: `individual` starts at 0, returns to 0 when `pop` goes up, and is incremented once for each entry that reaches the genotypes. After a population line the code has already skipped past the comma of the next individual, so the increment that follows the reset correctly gives 1. Population and individual numbers are also easy to find in the file by hand.

Take three-digit codes and a locus 1 named L1, with the individuals `a, 001002` and `b, -01002` in the first population. The second individual's first code should read as -1, since a sign is allowed in allele text. Today that gives error 201 in READ_INFILE_I and no more. With the change, a scripted run gets the file name followed by "locus 1 (L1), population 1, individual 2: allele code -1 is outside 0 to 999". For a file whose 101st population holds an individual, and whose earlier codes are all in range, the text is "more than 100 populations; the limit is 100".

If an individual in population 101 also has a bad code, the population limit is the one reported, because no code there could be counted anyway. If both codes of a genotype are out of range, the first is named. The condition itself does not change and still stands before the increments, so the callable must not return; both callables end in functions marked noreturn, and I state that requirement in the comment on countPass.

An edition with numbered run-time errors still gets number 201 and the same `kWhere`, so its outcome should not move. An edition that uses the fatal stop would now get that stop instead of a run-time error, which is the intended effect of reporting in its own style. I therefore pass the description both as the message and as the scripted line, so the stop is not left without text. The one-pass reader also calls READ_INFILE_I, probably as a fallback, so it gains the clearer report too.

Tests should pin down the scripted message for a negative code in the second individual of a population, and again for one just after a population line, where the individual number must be 1. Another case should use 101 populations with an individual in each. For the numbered style, both READ_INFILE_I and a direct call to countLocusPass should still raise 201 with READ_INFILE_I as the place, and a file of exactly 100 populations should still pass this check.

@@ -102,13 +102,32 @@
   }
 }
 
-int countLocusPass(std::string_view text, int locus, int alleleDigits, CodeCounts& counts) {
+namespace {
+
+// What is told of a pass that left the limits. Past the last population its codes no longer
+// matter, so that limit is told first.
+std::string outOfRangeText(const DataSummary& data, int locus, int pop, int individual, int code) {
+  if (pop > kMaxPopulations) {
+    const std::string limit = std::to_string(kMaxPopulations);
+    return "more than " + limit + " populations; the limit is " + limit;
+  }
+  return data.locusLabel(locus) + ", population " + std::to_string(pop) + ", individual " +
+         std::to_string(individual) + ": allele code " + std::to_string(code) + " is outside 0 to " +
+         std::to_string(kMaxCodeValue);
+}
+
+// The pass behind countLocusPass. A population or an allele code out of range goes to
+// `outOfRange(pop, individual, code)`, which must not return.
+template <class OutOfRange>
+int countPass(std::string_view text, int locus, int alleleDigits, CodeCounts& counts, OutOfRange outOfRange) {
   // Every pass starts again at the first individual.
   TextSource source(text.substr(dataStart(text)));
   // The counts are reused across passes, so they are zeroed here.
   for (auto& row : counts) row.fill(0);
   // The population line found by dataStart opens population 1.
   int pop = 1;
+  // The individual's number within its population, from 1.
+  int individual = 0;
   std::string first(static_cast<std::size_t>(alleleDigits), ' ');
   std::string second(static_cast<std::size_t>(alleleDigits), ' ');
   while (!source.eof()) {
@@ -134,7 +153,9 @@
       source.skipLine();
       if (!skipPastComma(source)) break;  // a population line with no individual
       ++pop;
-    }
+      individual = 0;
+    }
+    ++individual;
     // The genotypes of the earlier loci are read into the same buffers, so only the pair at
     // `locus` is kept. With 3 digits, "001002" gives "001" and "002".
     for (int u = 1; u <= locus; ++u) {
@@ -149,7 +170,8 @@
     // This check comes before the increments below, so no out-of-range code or population indexes
     // the counts.
     if (pop > kMaxPopulations || code1 < 0 || code1 > kMaxCodeValue || code2 < 0 || code2 > kMaxCodeValue) {
-      runTimeError(201, kWhere);
+      // Of two codes out of range, the first is told.
+      outOfRange(pop, individual, code1 < 0 || code1 > kMaxCodeValue ? code1 : code2);
     }
     ++counts[static_cast<std::size_t>(pop)][static_cast<std::size_t>(code1)];
     ++counts[static_cast<std::size_t>(pop)][static_cast<std::size_t>(code2)];
@@ -157,6 +179,13 @@
   // The population counter: 1 plus the population lines passed that were followed by an
   // individual.
   return pop;
+}
+
+}  // namespace
+
+int countLocusPass(std::string_view text, int locus, int alleleDigits, CodeCounts& counts) {
+  // Without a run to report to, a value out of range is the bare run-time error.
+  return countPass(text, locus, alleleDigits, counts, [](int, int, int) { runTimeError(201, kWhere); });
 }
 
 bool toColumns(const CodeCounts& byCode, int populations, LocusCounts& counts) {
@@ -184,7 +213,12 @@
   auto byCode = std::make_unique<CodeCounts>();
   LocusCounts counts;
   for (int locus = 1; locus <= data.NUMBOFLOCI; ++locus) {
-    const int pops = countLocusPass(text, locus, context.edition.alleleDigits, *byCode);
+    // A value out of range is reported as the edition reports faults in the data.
+    auto outOfRange = [&](int pop, int individual, int code) {
+      const std::string what = outOfRangeText(data, locus, pop, individual, code);
+      context.dataFault(201, kWhere, what, what);
+    };
+    const int pops = countPass(text, locus, context.edition.alleleDigits, *byCode, outOfRange);
     // Locus 1 sets the population count that the later loci are compared with and tabled by.
     if (locus == 1) data.NUMBPOPS = pops;
     if (pops != data.NUMBPOPS) populationsWarning(context, locus);
